A component whose exponent is stored as one of the single code page 1252 characters "²", "³" or "½" is treated today as if it had no exponent, so an area unit silently counts as a length. Please have these three characters recognised as the exponents 2, 3 and 1/2 when a component's exponent is looked up. Components that use the existing texts must read exactly as before.

ExponentIndexOf compares the component's text with "1", then with "1/2", and then with the `text` of the rows for indexes 1 to 10. Anything else reaches the final `return 0`, which is also the answer for a component without an exponent. The texts are code page 1252, and that code page has one-byte characters for three of the exponents in the table: 0xB2 for "²", 0xB3 for "³" and 0xBD for "½". A component holding one of them is therefore read as exponent 1, with no sign that anything was lost. The conversion and analysis code feeds this index straight into ExponentValue, so the wrong exponent goes directly into their calculations.

I want the second spelling to live in the exponent table, next to the text and value it belongs to. The alternative is a few more comparisons in ExponentIndexOf, like the existing one for "1/2", but then the function would carry index numbers that have to be kept in step with the row order by hand. An optional last member, `compact`, with an empty default leaves the rows that have no such character as they are. A small `matches` member on the row then covers both spellings, and ExponentIndexOf uses it for index -1 as well as for the loop.

Take a component that allows an exponent and stores "²". Today no comparison succeeds and the result is 0, whose value is 1.0. With the new member the row for "2" matches at k = 2, and its value is 2.0. For "³" the result goes from 0 to 4, because the rows for "3/2" and "5/2" take up indexes 1 and 3. For "½" it goes from 0 to -1. A stored "3/2" gives 1 both before and after.

The case that needs care is an empty exponent text. It gives 0 today, but most rows will have an empty `compact`, so a plain comparison would make an empty text match the "3/2" row at k = 1. For that reason `matches` looks at `compact` only when it is not empty. The character "¹" needs no entry, since it already ends at index 0, which is the right answer for it. The check on `exponentAllowed` still comes first, so a component that accepts no exponent keeps returning 0 whatever its text says.

The `text` column does not change, so the digit and fraction spellings probably remain the only ones handed out. The unit sheet model writes ExponentText back into its component, so a "²" there should become "2" where it now becomes "1"; that is worth checking. A test should pin down the three characters with indexes 2, 4 and -1, the empty text with index 0, and "²" with index 0 when `exponentAllowed` is 0.

@@ -55,16 +55,24 @@
 struct ExponentRow {
   std::string_view text;
   double value;
+  std::string_view compact = {};  // one-byte code page 1252 form, empty when the row has none
+
+  // True when `stored` is either spelling of this exponent. An empty `compact` is skipped, so that
+  // an empty stored text matches no row.
+  constexpr bool matches(std::string_view stored) const {
+    return stored == text || (!compact.empty() && stored == compact);
+  }
 };
 
-// Index -1 to 10.
+// Index -1 to 10. The compact forms are the half sign and the superscript digits two and three;
+// they are only recognised on reading, `text` is the spelling given out.
 constexpr std::array<ExponentRow, 12> kExponents{{
-    {"1/2", 0.5},
+    {"1/2", 0.5, "\xBD"},
     {"1", 1.0},
     {"3/2", 1.5},
-    {"2", 2.0},
+    {"2", 2.0, "\xB2"},
     {"5/2", 2.5},
-    {"3", 3.0},
+    {"3", 3.0, "\xB3"},
     {"4", 4.0},
     {"5", 5.0},
     {"6", 6.0},
@@ -116,11 +124,11 @@
   if (i < 0 || i >= kMaxUnitComponents) return 0;
   const UnitComponent& c = record.components[i];
   if (c.exponentAllowed == 0 || c.exponent == "1") return 0;
-  // "1/2" is the only negative index, so it is tested here because the loop below covers only
+  // One half is the only negative index, so it is tested here because the loop below covers only
   // 1..10.
-  if (c.exponent == "1/2") return -1;
+  if (exponentRow(-1).matches(c.exponent)) return -1;
   for (int k = 1; k <= kMaxExponentIndex; ++k) {
-    if (c.exponent == exponentRow(k).text) return k;
+    if (exponentRow(k).matches(c.exponent)) return k;
   }
   return 0;
 }
